The Spectro tests promise that a driver's functions are bound all together or not at all, but they look at only a few of them. A complete load is judged by calling two functions, and a failed load by one null pointer. The unloads and the over-long path are judged by IsLoaded or recorded calls alone. A stale or unbound pointer elsewhere would go unnoticed and could later crash the client. Have these tests cover the whole driver interface and say which functions are wrong. Also cover loading after a refused driver, and what MissingFunction reports after different kinds of load.

Spectro holds one driver library and 31 entry points, and its header promises that these are either all set or none. The tests check that promise by sampling. After a load of kComplete, the first test calls GetSerialNum and Execute. After the refused kIncomplete, the test looks at spectro.Connect alone, and after the load of a library that does not exist, it looks at spectro.Execute alone. The other entry points are not examined in those places.

The gap matters because a stale entry point is worse than a null one. Once the library is released, a pointer that still holds its old address leads into unmapped memory, and a call through it probably brings the process down. IsLoaded does not help here, since it reports only on the library handle. A release that cleared the handle and forgot some of the pointers would satisfy every IsLoaded check in these tests.

The refusal of kIncomplete shows this most clearly. Execute is the last function in PALUMO_DRIVER_FUNCTIONS, and it is the one MissingFunction names. The lookup has therefore found the 30 functions before it by the time the driver is refused. If a faulty cleanup reset Connect and left the other 29 set, EXPECT_EQ(spectro.Connect, nullptr) would still pass. With a check over the whole list, the same fault would yield a text that begins with Disconnect and IsConnected, and the comparison with an empty text would fail.

The public driver header already offers the right tool. PALUMO_DRIVER_FUNCTIONS applies a macro to each function in lookup order, and Spectro declares its members from that same list. I can expand it in the test to visit every member, so a function added to the interface later is covered without any change to the tests. Writing 31 assertions by hand would be longer and would fall behind the list sooner or later.

I want two small helpers. AllFunctions gives the name of every function, one per line, and BoundFunctions gives the names of those whose pointer in a given Spectro is not null. A complete driver must make the two texts equal, and an empty Spectro must give an empty text. I considered returning a count or a bool instead, but a failure would then report only that something is wrong. With names, the failure message shows which functions are missing or left over, and the one-per-line form matches how the recorded calls are already written.

For a complete load, the present lines show that two functions can be called. In the new form BoundFunctions returns a text that starts with "Connect\nDisconnect\n" and ends with "Execute\n", and it has to equal AllFunctions. The two calls stay, because they prove something the pointers alone do not: that the bound addresses reach the driver and carry the argument. MissingFunction should also be null at that point, since the load found everything.

The single-pointer checks after the failed loads can give way to the check over the whole list, because an empty text from BoundFunctions implies that Connect and Execute are null as well. Nothing is loosened by that. In the test of the failed second load I repeat the check after the extra Unload, since its comment says that this Unload changes nothing. LastError is still read directly after the failed Load, before any of the new checks run.

The ordinary release paths need the same treatment. In the test that counts StopDriver calls, I check that every function is bound after the reload and that none is bound after the first Unload, before the second one runs. UnloadUnderLoaderLock is a separate public path that skips StopDriver, so it deserves its own check, and so does the path of kMaxPathLength characters. Both probably end in the same private Release, but the tests should hold even if that changes.

Two sequences around a refused driver are worth tests of their own. The first loads kComplete and then kIncomplete. Pointers from the first library and from the second could both survive there, so the result must be an unloaded Spectro with nothing bound and Execute named as missing. The second loads kIncomplete and then kComplete. It shows that a refusal does not spoil the object: everything is bound, MissingFunction is null again, and Execute("x") reaches the recording build.

The call log in that second sequence needs a little care. RecordingDriverControl watches the recording build by default, and each build keeps a state of its own. The StopDriver call made into the incomplete build therefore does not show up in this log, and the expected text is just "Execute(x)\n". If the call had gone anywhere else, the log would be empty or different.

MissingFunction has a further rule in its header: it is null when the library itself could not be loaded. A name left over from an earlier refusal would mislead whoever reads it. I pin this with a load of kIncomplete, which gives "Execute", followed by a load of the path ending in "/no-such-driver", which must give null. A test on a fresh Spectro would not be enough, because the member starts as null and a forgotten reset would pass.

All these expectations rest on what the Spectro header states, so they describe the present contract and ask for no change in the driver code. The macros for the helpers are undefined right after use, as the header does with its own, so they do not leak into the tests. I leave HasStop out, because StopDriver is optional and stands outside the 31 functions. The existing checks on recorded StopDriver calls already cover how it is used.

@@ -19,11 +19,35 @@
 const std::uint32_t kModuleNotFound = 126;
 const std::uint32_t kProcedureNotFound = 127;
 
+// The name of every function a driver must have, one per line, in the order of the driver header.
+std::string AllFunctions() {
+    std::string names;
+#define PALUMO_ADD_NAME(name, result, parameters) names += #name "\n";
+    PALUMO_DRIVER_FUNCTIONS(PALUMO_ADD_NAME)
+#undef PALUMO_ADD_NAME
+    return names;
+}
+
+// Those of AllFunctions() that spectro has bound, so that a failed check names the functions that
+// are missing or left over.
+std::string BoundFunctions(const Spectro& spectro) {
+    std::string names;
+#define PALUMO_ADD_BOUND_NAME(name, result, parameters) \
+    if (spectro.name != nullptr) {                      \
+        names += #name "\n";                            \
+    }
+    PALUMO_DRIVER_FUNCTIONS(PALUMO_ADD_BOUND_NAME)
+#undef PALUMO_ADD_BOUND_NAME
+    return names;
+}
+
 TEST(Spectro, BindsAllFunctionsOfACompleteDriver) {
     RecordingDriverControl driver;
     Spectro spectro;
     ASSERT_TRUE(spectro.Load(kComplete));
     EXPECT_TRUE(spectro.IsLoaded());
+    EXPECT_EQ(BoundFunctions(spectro), AllFunctions());
+    EXPECT_EQ(spectro.MissingFunction(), nullptr);
     driver.SetAnswer("GetSerialNum", "SN-1");
     EXPECT_STREQ(spectro.GetSerialNum(), "SN-1");
     EXPECT_STREQ(spectro.Execute("x"), "");
@@ -39,7 +63,29 @@
     // procedure.
     EXPECT_EQ(platform::LastError(), kProcedureNotFound);
     EXPECT_FALSE(spectro.IsLoaded());
-    EXPECT_EQ(spectro.Connect, nullptr);
+    EXPECT_EQ(BoundFunctions(spectro), "");
+}
+
+TEST(Spectro, ARefusedDriverLeavesNothingOfTheOneBefore) {
+    Spectro spectro;
+    ASSERT_TRUE(spectro.Load(kComplete));
+    // Neither the functions of the earlier driver nor those found in the refused one may stay.
+    EXPECT_FALSE(spectro.Load(kIncomplete));
+    EXPECT_FALSE(spectro.IsLoaded());
+    EXPECT_EQ(BoundFunctions(spectro), "");
+    EXPECT_STREQ(spectro.MissingFunction(), "Execute");
+}
+
+TEST(Spectro, LoadsACompleteDriverAfterARefusedOne) {
+    RecordingDriverControl driver;
+    Spectro spectro;
+    EXPECT_FALSE(spectro.Load(kIncomplete));
+    ASSERT_TRUE(spectro.Load(kComplete));
+    EXPECT_EQ(BoundFunctions(spectro), AllFunctions());
+    EXPECT_EQ(spectro.MissingFunction(), nullptr);
+    // The incomplete build keeps a log of its own, so only this call is recorded here.
+    EXPECT_STREQ(spectro.Execute("x"), "");
+    EXPECT_EQ(driver.Calls(), "Execute(x)\n");
 }
 
 TEST(Spectro, AFailedLoadReleasesTheDriverLoadedBefore) {
@@ -50,9 +96,19 @@
     EXPECT_FALSE(spectro.Load(RecordingDriverControl::PluginFolder() + "/no-such-driver"));
     EXPECT_EQ(platform::LastError(), kModuleNotFound);
     EXPECT_FALSE(spectro.IsLoaded());
-    EXPECT_EQ(spectro.Execute, nullptr);
+    EXPECT_EQ(BoundFunctions(spectro), "");
     spectro.Unload();
     EXPECT_FALSE(spectro.IsLoaded());
+    EXPECT_EQ(BoundFunctions(spectro), "");
+}
+
+TEST(Spectro, ALibraryThatCannotBeLoadedHasNoMissingFunction) {
+    Spectro spectro;
+    EXPECT_FALSE(spectro.Load(kIncomplete));
+    EXPECT_STREQ(spectro.MissingFunction(), "Execute");
+    // The name belongs to the refused driver and must not outlast the next Load.
+    EXPECT_FALSE(spectro.Load(RecordingDriverControl::PluginFolder() + "/no-such-driver"));
+    EXPECT_EQ(spectro.MissingFunction(), nullptr);
 }
 
 TEST(Spectro, StopsTheDriverBeforeEachReleaseOfIt) {
@@ -65,7 +121,9 @@
         EXPECT_EQ(driver.Calls(), "");
         ASSERT_TRUE(spectro.Load(kComplete));
         EXPECT_EQ(driver.Calls(), "StopDriver()\n");
+        EXPECT_EQ(BoundFunctions(spectro), AllFunctions());
         spectro.Unload();
+        EXPECT_EQ(BoundFunctions(spectro), "");
         spectro.Unload();
         EXPECT_EQ(driver.Calls(), "StopDriver()\nStopDriver()\n");
         ASSERT_TRUE(spectro.Load(kComplete));
@@ -91,6 +149,7 @@
     // No call is recorded, because the library is released without StopDriver being called into
     // it.
     spectro.UnloadUnderLoaderLock();
+    EXPECT_EQ(BoundFunctions(spectro), "");
     EXPECT_FALSE(spectro.IsLoaded());
     EXPECT_EQ(driver.Calls(), "");
 }
@@ -103,6 +162,7 @@
     EXPECT_FALSE(spectro.Load(std::string(platform::kMaxPathLength, 'a')));
     EXPECT_FALSE(spectro.IsLoaded());
     EXPECT_EQ(platform::LastError(), 206u);
+    EXPECT_EQ(BoundFunctions(spectro), "");
 }
 
 }  // namespace
